The flattened transparent artwork test only checks that the player's frame agrees with the host's, so it would still pass if both lost the transparency in the same way. It should also pin the actual colours seen through the yellow and green shapes and beside them, in both pictures. When such a colour check fails, in this test or the overlap test, the output should say which picture is wrong.

The flattened transparency test exports with `--flatten`, takes one frame from the player and one from the host, and finishes with `ExpectShowsAsHost(shots[0], hosts[0])`. That is a relative comparison: it says the two pictures agree, not that either is right. If the player and the host both painted the yellow fully opaque, the frames would still match and the test would pass, although transparency is exactly what it is about.

The overlap test already has the stronger form. It lists spots with their expected colours, flattens each image over white with `FlattenOver`, and compares the red, green and blue channels within `kTolerance`. However, its struct and nested loops are local to that test, and only the red check adds " host" or " player" to its message. A failure in green or blue alone names the spot but not the picture. Copying that block into the transparency test would duplicate both the loop and this flaw. I prefer one helper, `ExpectColourAt`, which checks one pixel in both images and puts the spot's name and the picture's name in a `SCOPED_TRACE`, so all three channel checks carry them. The overlap test then becomes four calls with the same coordinates, colours and tolerance as now.

For the transparency test, the expected values come from ordinary alpha blending. Yellow at one half over white gives 255, 255, 128. The green is 0, 204, 51 at a quarter over the solid's 32, 64, 192, which gives 24, 99 and about 157. I also want two places inside the artwork's area where it paints nothing: one over the blue solid, which must stay 32, 64, 192, and one over the white background, which must stay 255, 255, 255. These catch a flattening step that fills the artwork's empty area with some colour in both pictures.

Take the yellow spot at (35, 16). If both pictures showed opaque yellow there, the blue channel would be 0 in each. Today the comparison sees two equal pixels and is satisfied. With the colour pinned, 0 against 128 is far outside `kTolerance` and fails for the player and the host separately. At (40, 36), green blended at one half instead of a quarter would give a green channel of about 134 instead of 99, a gap of 35, which also exceeds the limit of 24 in 255. The tolerance is therefore narrow enough to tell these opacities apart while still allowing for rounding.

The spots have to lie away from shape edges, because the two renderers shade edges differently, so I choose pixels well inside each region. The whole-frame comparison stays in both tests and runs first, since a few pixels cannot replace it. Flattening over white also leaves the expected numbers valid if an image has any alpha left where only the white background shows.

@@ -46,6 +46,18 @@
   EXPECT_EQ(d.size_error, "");
   EXPECT_LT(d.mismatched, kEdgeShare) << "PSNR " << d.psnr;
   EXPECT_GE(d.psnr, kPsnrFloor) << "mismatched share " << d.mismatched;
+}
+
+// The colour (channels of 0 to 255) seen at one pixel, in the player's frame and in the host's.
+void ExpectColourAt(const Image& shot, const Image& host, const std::string& what, int x, int y, int red, int green,
+                    int blue) {
+  for (const Image* image : {&shot, &host}) {
+    SCOPED_TRACE(what + (image == &host ? ", host" : ", player"));
+    const uint32_t p = tessary::render::FlattenOver(*image, 1, 1, 1).Pixel(x, y);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), red, kTolerance);
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), green, kTolerance);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), blue, kTolerance);
+  }
 }
 
 // Exports the folder's p.json with the options (Rasterize unless told otherwise), then each frame
@@ -181,22 +193,10 @@
   const Image& host = hosts[0];
   ExpectShowsAsHost(shots[0], host);
   // The middle of each overlap (artwork at 2, 2 in the frame), in the player and in the host.
-  struct Spot {
-    const char* what;
-    int x, y;
-    uint8_t red, green, blue;
-  } const spots[] = {{"squares", 2 + 18, 2 + 18, 230, 26, 26},   {"circles", 2 + 54, 2 + 12, 26, 51, 230},
-                     {"opposite directions", 2 + 15, 2 + 55, 255, 255, 255},
-                     {"even-odd", 2 + 55, 2 + 55, 255, 255, 255}};
-  for (const Spot& spot : spots) {
-    for (const Image* image : {static_cast<const Image*>(&shots[0]), &host}) {
-      const Image shown = tessary::render::FlattenOver(*image, 1, 1, 1);
-      const uint32_t p = shown.Pixel(spot.x, spot.y);
-      EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), spot.red, kTolerance) << spot.what << (image == &host ? " host" : " player");
-      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), spot.green, kTolerance) << spot.what;
-      EXPECT_NEAR(static_cast<int>(p & 0xFF), spot.blue, kTolerance) << spot.what;
-    }
-  }
+  ExpectColourAt(shots[0], host, "squares", 2 + 18, 2 + 18, 230, 26, 26);
+  ExpectColourAt(shots[0], host, "circles", 2 + 54, 2 + 12, 26, 51, 230);
+  ExpectColourAt(shots[0], host, "opposite directions", 2 + 15, 2 + 55, 255, 255, 255);
+  ExpectColourAt(shots[0], host, "even-odd", 2 + 55, 2 + 55, 255, 255, 255);
 }
 
 // Half-transparent yellow and green over nothing of the artwork, on a layer above a blue solid
@@ -223,6 +223,12 @@
   std::vector<Image> shots, hosts;
   ASSERT_NO_FATAL_FAILURE(ShowAndRender(dir, {0}, &shots, &hosts, {"--unsupported", "rasterize", "--flatten"}));
   ExpectShowsAsHost(shots[0], hosts[0]);
+  // Yellow at one half over the white background, green (0, 204, 51) at a quarter over the blue
+  // solid (32, 64, 192), and both grounds as they are where the artwork paints nothing.
+  ExpectColourAt(shots[0], hosts[0], "yellow over white", 35, 16, 255, 255, 128);
+  ExpectColourAt(shots[0], hosts[0], "green over blue", 40, 36, 24, 99, 157);
+  ExpectColourAt(shots[0], hosts[0], "blue beside the green", 32, 46, 32, 64, 192);
+  ExpectColourAt(shots[0], hosts[0], "white beside the yellow", 55, 16, 255, 255, 255);
 }
 
 // Transparency over the artwork's own paint: a half-transparent rectangle over part of an opaque
